No timer test covers a client that keeps answering less than the duration, so nothing checks that a duration limits the total over several waits. Cover that case up to the exact millisecond, because a timer that measured the duration afresh for each wait would go unnoticed.

`CallbackTimer` promises to call back when the duration has run out or when the client answers that no time remains, and to sleep for the smaller of the two between questions. The case next to the new one gives a duration of 60000 to a client that answers 0, so the callback comes at once and the duration plays no part. What is missing is a client whose answer never reaches 0 and is always shorter than the duration. There, only the running total can end the timer.

I choose an answer of 400 that repeats and a duration of 1000. The timer should wait 400, 400 and then 200, because at 800 the duration has less left than the client's answer. A timer that applied the full 1000 to each wait separately would also wait 400 twice, but its third wait would last until 1200. Since 1000 is not a multiple of 400, the shortened last wait is exercised as well.

The clock may move only while the timer's thread is in its timed wait, since time advanced earlier would not count towards that wait. This test needs that step three times in a row, so I put the wait and the advance into one fixture method. It returns false if the thread never gets there, so that the test can assert on it. Calling both functions in the body each time would work too, but it would bury the three durations that matter.

At 999 the test waits until the thread has seen the new time and is still in a timed wait, then expects 3 questions and no callback. One more millisecond must bring the callback, with a fourth question that is answered 400 although the duration is used up. If the timer is late, `wait_called` blocks instead of failing an expectation, because it waits with `INFINITE`. I accept that, since a shorter limit on the fake clock would not expire by itself either.

@@ -59,6 +59,12 @@
 // and outlives that timer.
 class CallbackTimerTest : public ::testing::Test {
  protected:
+  // Moves the clock once the timer's thread is in its timed wait; false when it never gets there.
+  bool advance_in_wait(uint64_t ms) {
+    if (!FakeClock::wait_for_timed_waiters(1)) return false;
+    m_clock->advance(ms);
+    return true;
+  }
   ScopedFakeClock m_clock;
   int m_context = 0;
 };
@@ -83,6 +89,21 @@
   EXPECT_EQ(client.m_timer.load(), &timer);
   // The thread ends by itself after the callback, without a stop, so the timer fires once.
   EXPECT_EQ(WaitForSingleObject(timer.threadHandle(), INFINITE), WAIT_OBJECT_0);
+}
+
+// The duration limits the sum of the waits, not each one: 400, 400, and then only the 200 left.
+TEST_F(CallbackTimerTest, DurationEndsRepeatedShorterAnswers) {
+  ScriptedClient client({400});
+  CallbackTimer timer(&client, 1000, nullptr);
+  ASSERT_TRUE(advance_in_wait(400));
+  ASSERT_TRUE(advance_in_wait(400));
+  ASSERT_TRUE(advance_in_wait(199));
+  ASSERT_TRUE(FakeClock::wait_for_timed_waiters(1));  // 1 short of the duration
+  EXPECT_EQ(client.questions(), 3);
+  EXPECT_EQ(client.callbacks(), 0);
+  m_clock->advance(1);
+  ASSERT_TRUE(client.wait_called());
+  EXPECT_EQ(client.questions(), 4);  // still answered 400, but the duration is used up
 }
 
 TEST_F(CallbackTimerTest, ClientAnsweringZeroIsCalledAtOnce) {
